The store tests treat the constant macros as an afterthought. No test fills a constant slot with a name, checks the constant count, or shows that a user-macro search ignores a constant macro. The test for indexes outside the slots also puts names only into user slots and reads back only the user scratch record, so damage to the constant set could pass unseen. Please have the tests pin down that constant macros keep their own slots and count, and that bad indexes leave them intact. Button functions play these macros, so a mix-up would run the wrong one.

The store holds two sets, user and constant, and both have the type MacroSet. The tests lean heavily on the first. The fixture's addMacro writes to m.user and raises m.user.count, and it has no counterpart for m.constant. The program plays constant macros from their own button functions, so a fault that confuses the two sets would send the wrong keystrokes. I want the tests to notice such a fault.

The weakest spot is the test for indexes outside the slots. Its setup loop gives every user record the name "kept" and leaves the constant records blank. The closing loop then checks the name of each user slot, but for a constant slot it checks only that stepCount is 0. Suppose a bad index such as 13 caused constant slot 0 to be blanked. That slot is already blank, so the present checks still pass. Once every constant record is named "fixed" and the closing loop compares that name, the same fault gives an empty name where "fixed" is expected, and the test fails.

The same test has a second gap in its lambda. It writes 9 to stepCount through both m.user.at(bad) and m.constant.at(bad), but it returns only the user value. If the constant scratch record kept its 9, the lambda would still return 0. I will return the sum of the two step counts, which is 9 in that faulty case and 0 when both scratch records start blank. Both values are unsigned bytes and the addition happens in int, so neither can cancel the other, and the expectation of 0 is as strict for the user set as before. Returning a pair would show which set failed, but it needs more code for a failure that is quick to locate.

For the search I reuse the state that the name-matching test has already built, where a missing name gives 3. I add a constant macro called "Fixed" and expect findUserMacro(u"Fixed") to give 3 as well. The macro lands in constant slot 0, so a search that wrongly looked at constant macros would probably return 0, which differs clearly from 3. The constant macro does not disturb the check on the overlong name that follows, because the user slots and the user count stay as they are.

The separation of slots and counts deserves its own test. Two constant macros, "Copy" and "Paste", go in first, and at that point constMacroCount must be 2, userMacroCount must be 0 and user slot 0 must be blank. Then "Reload" is added as a user macro. It must land in user slot 0 although constant slot 0 is occupied, and the counts must be 1 and 2. Setting the user count back to 0 must leave the constant count at 2. Adding the constant macros first matters, because a shared count would then push "Reload" into slot 2.

That test also pins down that snapshotConstMacro returns a copy. I keep a snapshot of constant slot 0, rename the slot to "Cut", and expect the old snapshot to say "Copy" while a fresh one says "Cut". The player thread relies on such copies while the main thread edits, so the promise matters for constant macros as much as for user macros.

To set this up I add addConstMacro to the fixture, with the same shape as addMacro. I considered giving addMacro a parameter that selects the set, but then every call would have to be read for its second argument, whereas two names make each test say which set it fills. The helper also raises the count within the same edit that stores the name, as addMacro does.

Nothing outside the tests has to change. The count accessors, the snapshots and edit are already declared by the store, and each new expectation follows from the two sets being separate members, each with its own records and count. I leave the concurrent test alone, because a second reader there would concern locking rather than the separation of the sets.

@@ -131,6 +131,10 @@
     // same edit.
     store->edit([name](MacroContents& m) { setName(m.user.at(m.user.count++), name); });
   }
+  // The same for the constant set, which has its own slots and its own count.
+  void addConstMacro(std::u16string_view name) {
+    store->edit([name](MacroContents& m) { setName(m.constant.at(m.constant.count++), name); });
+  }
   std::unique_ptr<MacroStore> store;
 };
 
@@ -145,6 +149,9 @@
   // using it as an index.
   EXPECT_EQ(store->findUserMacro(u"Reloa"), 3);
   EXPECT_EQ(store->findUserMacro(u"Hidden"), 3);
+  // The search covers the user set alone, so the name of a constant macro is not found either.
+  addConstMacro(u"Fixed");
+  EXPECT_EQ(store->findUserMacro(u"Fixed"), 3);
   // A name too long for the field finds the macro it was cut to.
   EXPECT_EQ(store->findUserMacro(u"ABCDEFGHIJKLMNOPQRSTUV"), 2);
   // The records are still in their slots, but with a count of 0 none is searched; the 0 returned
@@ -153,9 +160,34 @@
   EXPECT_EQ(store->findUserMacro(u""), 0);
 }
 
+TEST_F(MacroStoreTest, ConstantMacrosHaveTheirOwnSlotsAndCount) {
+  addConstMacro(u"Copy");
+  addConstMacro(u"Paste");
+  EXPECT_EQ(store->constMacroCount(), 2);
+  EXPECT_EQ(store->userMacroCount(), 0);
+  EXPECT_EQ(store->snapshotUserMacro(0), MacroRecord{});
+  // The first user macro goes into user slot 0 although constant slot 0 is taken.
+  addMacro(u"Reload");
+  EXPECT_EQ(store->constMacroCount(), 2);
+  EXPECT_EQ(store->userMacroCount(), 1);
+  EXPECT_EQ(nameOf(store->snapshotUserMacro(0)), u"Reload");
+  EXPECT_EQ(nameOf(store->snapshotConstMacro(0)), u"Copy");
+  EXPECT_EQ(nameOf(store->snapshotConstMacro(1)), u"Paste");
+  // Emptying the user set leaves the constant set in use.
+  store->edit([](MacroContents& m) { m.user.count = 0; });
+  EXPECT_EQ(store->constMacroCount(), 2);
+  EXPECT_EQ(store->userMacroCount(), 0);
+  // A snapshot is a copy, so a later edit of the slot shows only in a new snapshot.
+  const MacroRecord before = store->snapshotConstMacro(0);
+  store->edit([](MacroContents& m) { setName(m.constant.at(0), u"Cut"); });
+  EXPECT_EQ(nameOf(before), u"Copy");
+  EXPECT_EQ(nameOf(store->snapshotConstMacro(0)), u"Cut");
+}
+
 TEST_F(MacroStoreTest, IndexesOutsideTheSlotsNeverReachAMacro) {
   store->edit([](MacroContents& m) {
     for (MacroRecord& r : m.user.records) setName(r, u"kept");
+    for (MacroRecord& r : m.constant.records) setName(r, u"fixed");
   });
   for (int bad : {-1, kMacroSlots, 1000}) {
     // For such an index `at` hands out a scratch record that is blanked on each call, so the 9
@@ -163,7 +195,8 @@
     const int scratchSteps = store->edit([bad](MacroContents& m) {
       m.user.at(bad).stepCount = 9;
       m.constant.at(bad).stepCount = 9;
-      return m.user.at(bad).stepCount;
+      // Each set has its own scratch record; the sum is 0 only if both were blanked.
+      return m.user.at(bad).stepCount + m.constant.at(bad).stepCount;
     });
     EXPECT_EQ(scratchSteps, 0) << "the scratch record starts blank";
     EXPECT_EQ(store->snapshotUserMacro(bad), MacroRecord{});
@@ -173,6 +206,7 @@
   for (int k = 0; k < kMacroSlots; ++k) {
     EXPECT_EQ(nameOf(store->snapshotUserMacro(k)), u"kept");
     EXPECT_EQ(store->snapshotUserMacro(k).stepCount, 0);
+    EXPECT_EQ(nameOf(store->snapshotConstMacro(k)), u"fixed");
     EXPECT_EQ(store->snapshotConstMacro(k).stepCount, 0);
   }
 }
